The help window has no way to look for a word in the page it shows, so a reader of a long help file can only scroll. Add find-in-page. Ctrl+F opens a find bar under the text that searches as one types, ignoring case. Return, F3 and Next go to the next match, Shift+F3 and Previous to the one before, and the search goes round at either end of the page and says so. A text that is absent is reported. Escape closes an open find bar first, otherwise the window as today. A selection in the help text should keep its active colours when the keyboard is elsewhere.

The keys of the help window are all decided in `windowKey`. Today it knows Escape and Ctrl+W, which close the window, and Alt+Left and Alt+Right, which move through the history. Every other key falls to the final `return false`. So Ctrl+F and F3 are not among the window's keys, and a reader who wants one word in a long page has to scroll for it. The window is mostly a `QTextBrowser`, and its document can already search, so what is missing is a place to type and the rules for moving between matches.

I will put the search in a small widget of its own, local to this file: `FindBar`, with a line edit, Next and Previous buttons and a label for remarks. `HelpWindow` is declared in the header, and this work should leave that declaration alone, so the window cannot gain a member pointer. Instead the bar is a child with the object name `helpFind`, and a short helper, `findBarOf`, fetches it. Because `FindBar` has no `Q_OBJECT`, the helper asks `findChild` for a `QWidget` by name and casts the result. That is safe because only the constructor creates a widget under that name.

The alternative is a modal box that asks for the text. It would be shorter, but it covers part of the page, cannot search while the user types, and has to be opened again for the next match. A bar in the window avoids all three problems. I place it under the text in the column layout, so that opening it takes height from the bottom of the page and the first lines do not move. It starts hidden, so the window looks as it does now until someone asks for the bar.

I am not adding a Find button to the top row. That row holds Contents, Back, Forward and Close, and tests or screen checks probably rely on it. The cost is that the feature is reached only from the keyboard, through Ctrl+F or F3, which are the customary keys. The two buttons inside the bar are made by `barButton`, so a click on them does not take the keyboard from the line edit. Its comment speaks only of the text, so I widen it to cover the find field too.

Searching as one types needs care with the starting point. If each new letter searched on from the end of the current match, the selection would run ahead through the page. I therefore collapse the cursor to `selectionStart()` before each search caused by typing, so a longer text can match again at the same place. Next and Previous pass the cursor with its selection intact. `QTextDocument::find` then begins after the selection going forward and before it going backward, which is the step the reader expects.

Take a page whose whole text is "Press Print to print." Under the present lines Ctrl+F has no effect there, and typed letters search for nothing. With the bar, typing "pri" leaves "Press" and selects the first three letters of "Print" at position 6, and completing "print" selects positions 6 to 11. Return moves to the lower-case word at 15 to 20, since the search ignores case. Another Return finds nothing further, starts again at the top, selects 6 to 11 and shows "Continued from the top".

Now suppose the reader types "prix" on the same page. The first search from position 6 fails, and so does the second one from the start, so the label says "Not found" and the cursor stays at 6 without a selection. Removing the "x" searches again from 6 and selects the three letters again. An empty field is not a failed search: it clears the remark and drops the selection. When a repeated search fails, the cursor goes back unchanged, so a selection the reader made with the mouse is not lost.

The page may be showing something far from its text cursor. A page scrolled with the wheel, or opened at a topic, can leave the cursor off screen, and a search from there could jump back to a match the reader has already passed. When the bar opens, I check whether `cursorRect()` intersects the viewport. If it does not, I move the cursor to the first position in view. F3 with a text already typed deliberately does not do this, because it should carry on from the last match even if the reader has scrolled a little since.

F3 has to work with the bar closed as well. If the field is empty there is nothing to repeat, so it opens the bar for typing, and the two buttons do the same. If the field still holds a text, the bar is shown again without taking the keyboard, and the search runs. Showing it matters, because otherwise a failed search would give no sign at all. I show it before searching so that the layout has probably settled by the time the match is scrolled into view.

Escape is the one existing key whose meaning changes, and only while the bar is open. `dismiss` returns whether there was an open bar, so `windowKey` can use the key for that and return at once. With no bar open, the key reaches the old condition and closes the window exactly as before. Ctrl+W still closes the window in either state. I test for the plain F3 and Shift+F3 keys explicitly, as the code already does for Ctrl+W, because the standard find-next sequence can differ between platform themes.

The line edit needs the same treatment as the text for these keys. The bar installs the window as the event filter of its edit, so Escape, F3 and Alt+Left go through `windowKey` before the edit can interpret them. Return is different: it should mean "next match" only in the field, so I take it from the edit's `returnPressed` signal and leave it out of the window's keys. In the text, Return therefore keeps whatever meaning the browser gives it.

There is also a visibility problem. While the reader types, the keyboard is in the bar, so the text shows its selection in the inactive palette colours, which may be too faint to find on a page. I copy the active highlight and highlighted-text colours into the inactive group of the text's palette. The side effect is that a selection made with the mouse also stays strongly coloured when the keyboard leaves the text, which I consider harmless and worth stating in the request. Extra selections would not help here, because the cursor's own selection is painted over them.

Two pieces of state have to end at the right time. The remark belongs to the page it was made on, so `sourceChanged` clears the label, while the typed text stays for use on the next page. The bar itself should not reappear by accident: the window object is kept after it is closed, and its Close button could leave the bar open for the next time. `closeEvent` therefore dismisses the bar before the keyboard goes back to the main window. When the bar is already hidden, `dismiss` does nothing, so an ordinary close keeps its present course.

Tests should open a help file with a word that occurs twice in different case, send Ctrl+F and type into `helpFindText`. They should check the selected text and position after typing, after F3 and after Shift+F3, and the text of `helpFindNote` when the search goes round in each direction and when the word is absent. Another case should send Escape twice and check that the first press hides only the bar and the second closes the window. A last one should close the window with the bar open, open it again and check that the bar is hidden.

@@ -1,4 +1,5 @@
-// The help window and the help host that opens it, or reports a missing help file.
+// The help window with its find bar, and the help host that opens it, or reports a missing help
+// file.
 #include "vcl/HelpWindow.h"
 
 #include "vcl/Internal.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,7 +37,7 @@
     QPushButton* b = newPushButton(bar);
     b->setText(text);
     b->setObjectName(QString::fromLatin1(name));
-    // A click leaves the keyboard in the text, where the keys of the window work.
+    // A click leaves the keyboard in the text or the find field, where the keys of the window work.
     b->setFocusPolicy(Qt::TabFocus);
     bar->layout()->addWidget(b);
     return b;
@@ -179,6 +182,121 @@
     }
 }
 
+namespace {
+const char* const kFindBarName = "helpFind";
+
+// The bar that looks for a text in the page shown, whatever its case. It stays hidden until
+// Ctrl+F or F3 opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QTextBrowser* text)
+        : QWidget(window)
+        , text_(text)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("helpFindText"));
+        edit_->installEventFilter(window); // the keys of the window work here too
+        row->addWidget(edit_, 1);
+        QPushButton* next = barButton(this, "helpFindNext", QStringLiteral("&Next"));
+        QPushButton* previous = barButton(this, "helpFindPrevious", QStringLiteral("&Previous"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        row->addWidget(note_, 1);
+        // The match is the text's selection: it has to stand out while the keyboard is in the bar.
+        QPalette colours = text_->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far, which a longer text may still fit.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, false);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(text_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, ready for typing.
+    void open()
+    {
+        show();
+        // A page scrolled away from its cursor is searched from what the reader sees.
+        if (!text_->viewport()->rect().intersects(text_->cursorRect()))
+            text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard to the text; false where it was hidden already.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+
+    // The next match, or the one before; with nothing typed yet, the bar opens for typing.
+    void findAgain(bool backward)
+    {
+        if (edit_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show(); // a miss is told in the bar
+        look(text_->textCursor(), backward);
+    }
+
+private:
+    // Selects the nearest match from there on, going round at the end of the page. Without one
+    // the cursor is left where the search began.
+    void look(const QTextCursor& from, bool backward)
+    {
+        const QString wanted = edit_->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found;
+        QString note;
+        if (!wanted.isEmpty()) {
+            found = text_->document()->find(wanted, from, flags);
+            if (found.isNull()) {
+                QTextCursor round(text_->document());
+                round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                found = text_->document()->find(wanted, round, flags);
+                if (found.isNull())
+                    note = QStringLiteral("Not found");
+                else
+                    note = backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top");
+            }
+        }
+        text_->setTextCursor(found.isNull() ? from : found);
+        note_->setText(note);
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* edit_;
+    QLabel* note_;
+};
+
+// The find bar that the help window's constructor made.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+} // namespace
+
 HelpWindow::HelpWindow()
     : text_(nullptr)
 {
@@ -202,6 +320,7 @@
     column->setSpacing(4);
     column->addWidget(bar);
     column->addWidget(text_, 1);
+    column->addWidget(new FindBar(this, text_));
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(back_, &QPushButton::clicked, text_, &QTextBrowser::backward);
@@ -314,8 +433,18 @@
 
 bool HelpWindow::windowKey(const QKeyEvent* e)
 {
+    FindBar* find = findBarOf(this);
     const bool alt = e->modifiers() == Qt::AltModifier;
-    if (e->matches(QKeySequence::Cancel) || (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_W))
+    const bool ctrl = e->modifiers() == Qt::ControlModifier;
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    // Escape closes an open find bar first, and only then the window.
+    if (e->matches(QKeySequence::Cancel) && find->dismiss())
+        return true;
+    if (ctrl && e->key() == Qt::Key_F)
+        find->open();
+    else if (e->key() == Qt::Key_F3 && (shift || e->modifiers() == Qt::NoModifier))
+        find->findAgain(shift);
+    else if (e->matches(QKeySequence::Cancel) || (ctrl && e->key() == Qt::Key_W))
         close();
     else if (alt && e->key() == Qt::Key_Left)
         text_->backward();
@@ -344,6 +473,7 @@
 void HelpWindow::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
+    findBarOf(this)->dismiss(); // the window opens without it the next time
     // Without a window manager nothing else gives the keyboard back to the program.
     if (mainWindow_ && mainWindow_->isVisible())
         mainWindow_->activateWindow();
